The program icon's face and level bars are described twice, once for the SVG text and once for the raster images. Both places spell out the rim and inner face, the mirrored right bar, and the order of track, lit part and segment strips. A change to the design has to be made in both, and the installed SVG and the drawn icon can drift apart if one is missed. Have the face and the bars described in one place that both renderings use. The SVG text and the images at every size must stay exactly as they are.

The icon has one design but two renderings of it. `ProgramIconSvg` writes grid coordinates straight into the text, and the raster code rounds them to pixels through `px`. The numbers for the bars are already shared through the `bar` constant, but the procedure that turns them into shapes is not. Each function has its own loop over a pair of x and level, its own track and level fills, and its own loop that lays the segment strips over the bar.

The face has the same problem in a smaller form. Both functions draw a rounded rectangle in `rimColor`, and then a second one in `faceColor`, inset by the rim and with a radius reduced by the rim. The SVG side writes the inset as `16 - 2 * rim` and `faceTop + rim`, while the raster side uses `face.adjusted(rim, rim, -rim, -rim)`. They mean the same thing, but a reader has to work that out.

What really differs between the renderings is narrow. The coordinates are `double` in one and `int` in the other, and the output goes to a text stream or to a `QPainter`. The raster side also has some rules of its own: a bar width of at least 2 pixels, a radius of at least 2.0, a rim of `std::max(1, size / 32)`, and segments only from 48 pixels on. The rest is the design, and it should be written once.

So I want two small templates over the coordinate type, `Face<T>` and `Bars<T>`, to hold the geometry, and two functions, `FillFace` and `FillBars`, to hold the order of the fills. Each function takes a callable that fills one rectangle. The design becomes `gridFace` and `gridBars` in `double`. The raster code builds an `int` version of each with its rounding and minimums applied, and then hands it to the same functions.

An obvious alternative is to compute everything in `double` and let the raster callback round each rectangle as it arrives. That would change the images. At 24 pixels a unit is 1.5 pixels, so the left bar starts at `lround(4.5)`, which is 5, and is 5 pixels wide. The right bar's grid position of 10 would round to 15, leaving a margin of 4 pixels on the right against 5 on the left. The present code avoids this by computing `size - barLeft - barWidth`, which is 14. Rounding therefore has to happen before mirroring, and that is why the shared code must work on whole pixels for the raster case.

Mirroring needs the width of the whole icon, so `Bars` carries it as `extent`: `gridSize` for the design and `size` for an image. `FillBars` computes the right bar as `extent - left - width` in the type it is given. For the SVG this is 16 - 3 - 3, which is 10, the same as the `right` variable gives today. For 24 pixels it is 24 - 5 - 5, which is 14, again as today.

The segments need one condition. The SVG always shows them, while the image shows them only when `size >= 48`. I prefer to express that in the geometry, with a `pitch` of 0 meaning no segments, over passing a separate flag. The guard in `FillBars` is then essential, because a loop that steps by 0 would never end. With the guard, sizes below 48 draw the track and the lit part and stop there, as they do now.

At 48 pixels a unit is 3 pixels. The bars run from 12 down to `lround(37.5)`, which is 38, with the left bar at 9 and the right one at 30, both 9 pixels wide. The pitch is 3 and the gap is 1, so the strips start at 35 and step up to 14, since the next value, 11, is not greater than 12. That makes eight strips under the present loop and eight under the shared one. The SVG also has eight, from 11.5 to 4.5, because the start, the step and the strict comparison with the top are unchanged.

For the face, take 24 pixels again. The top rounds to 2 and the bottom to 22, so the outer rectangle is 24 by 20 at (0, 2) with a radius of 3.75. The rim is 1, and `adjusted` gives an inner rectangle at (1, 3) of 22 by 18 with a radius of 2.75. `FillFace` reaches the same numbers from `face.rim`, `face.top + face.rim`, and the width and height less twice the rim. In the SVG the inner face stays at 0.5 and 2, 15 by 12, with a radius of 2.

The SVG rim of 0.5 now belongs in `gridFace`, and it is tempting to derive the raster rim from it with `px`. I will not do that. At 48 pixels `size / 32` is 1 by integer division, while `px(0.5)` would be `lround(1.5)`, which is 2. The raster rim therefore keeps its own rule and is passed into `Face<int>` as computed.

The callbacks stay small. The SVG's `rect` lambda already takes x, y, width, height, a colour and a radius that defaults to 0, so it can serve both functions directly, and the bars simply leave the radius out. The raster side needs two lambdas, because the face goes through `drawRoundedRect` with a brush and the bars go through `fillRect`. The switch that turns antialiasing off stays between the two calls, so the bars keep their hard edges.

The lamp stays where it is. The SVG emits a circle with a fixed centre, while the raster code adjusts the lamp's size to the space between the bars, so there is little to share. It only needs that space from the new bar geometry, as `size - 2 * (pixelBars.left + pixelBars.width)`. I also give the grid width the name `gridSize` and use it for `unit`, since both shapes now depend on that number.

The cost is that the design values are positional in two aggregates instead of partly named constants. Comments beside the fields and the values have to carry the meaning, and the comments about rounding and about the strips should move to where those decisions are now made. Nothing changes for callers: the packaging tool still gets its SVG text and images, and the window still gets its icon, through the same functions.

A test for this should pin results, not structure. Comparing the SVG text and the image at each size in `programIconSizes` with what the present code produces would be the strongest check. If only a few points are pinned, I would pick 24 pixels for the mirrored margins, 32 and 48 for the absence and presence of segment strips, and the SVG for the order in which each bar's track, lit part and strips appear.

@@ -25,20 +25,31 @@
 const QColor levelColor(0xff, 0xe4, 0x1c);
 const QColor lampColor(0xff, 0x45, 0x2e);
 
+// The shapes, in grid units (double) for the SVG text and in whole pixels (int) for an image.
+template <typename T>
+struct Face {
+    T width;
+    T top, bottom;
+    T rim;
+    double radius; // of the outer corners
+};
+template <typename T>
+struct Bars {
+    T extent;      // the width of the icon, across which the right bar mirrors the left one
+    T left, width; // the left bar
+    T top, bottom;
+    T leftLevel, rightLevel; // tops of the lit parts
+    T pitch, segmentGap;     // the bars' segments; a pitch of 0 means none
+};
+
 // The design in units of the 16-unit grid.
-struct Bar {
-    double left, width; // the left bar; the right one mirrors it
-    double top, bottom;
-    double leftLevel, rightLevel; // tops of the lit parts
-};
-constexpr double faceTop = 1.5;
-constexpr double faceBottom = 14.5;
-constexpr double faceRadius = 2.5;
+constexpr double gridSize = 16.0;
+// The face spans the whole width and 1.5..14.5 down, with a rim of 0.5 and a radius of 2.5.
+constexpr Face<double> gridFace{gridSize, 1.5, 14.5, 0.5, 2.5};
 // The bars span 3..6 and 10..13 across and 4..12.5 down, and each is lit from its level down to
 // 12.5, so the right bar (5.5) shows more light than the left one (8.0).
-constexpr Bar bar{3.0, 3.0, 4.0, 12.5, 8.0, 5.5};
-constexpr double segmentPitch = 1.0; // the bars' segments, in the larger renderings
-constexpr double segmentGap = 0.25;
+// The segments repeat every unit, with gaps of 0.25.
+constexpr Bars<double> gridBars{gridSize, 3.0, 3.0, 4.0, 12.5, 8.0, 5.5, 1.0, 0.25};
 constexpr double lampCentreY = 5.0;
 constexpr double lampSize = 2.0;
 
@@ -47,11 +58,37 @@
     return QString::number(value, 'g', 6);
 }
 
+// Fills the rim and the face inside it; `fill` takes x, y, width, height, colour and radius.
+template <typename T, typename Fill>
+void FillFace(const Face<T>& face, const Fill& fill) {
+    const T height = face.bottom - face.top;
+    fill(T{0}, face.top, face.width, height, rimColor, face.radius);
+    // The inner radius shrinks by the rim so that the rim keeps the same width around the corners.
+    fill(face.rim, face.top + face.rim, face.width - 2 * face.rim, height - 2 * face.rim, faceColor,
+         face.radius - face.rim);
+}
+
+// Fills both bars; `fill` takes x, y, width, height and colour.
+template <typename T, typename Fill>
+void FillBars(const Bars<T>& bars, const Fill& fill) {
+    const T right = bars.extent - bars.left - bars.width;
+    for (const auto& [x, level] :
+         {std::pair{bars.left, bars.leftLevel}, {right, bars.rightLevel}}) {
+        fill(x, bars.top, bars.width, bars.bottom - bars.top, trackColor);
+        fill(x, level, bars.width, bars.bottom - level, levelColor);
+        // Each segment is a face-coloured strip laid over the bar. In grid units they go from 11.5
+        // upward in steps of 1 while above the top at 4: eight strips from 11.5 to 4.5.
+        if (bars.pitch > 0) {
+            for (T y = bars.bottom - bars.pitch; y > bars.top; y -= bars.pitch) {
+                fill(x, y, bars.width, bars.segmentGap, faceColor);
+            }
+        }
+    }
+}
+
 } // namespace
 
 QString ProgramIconSvg() {
-    const double rim = 0.5;
-    const double right = 16.0 - bar.left - bar.width;
     QString text;
     QTextStream out(&text);
     auto rect = [&out](double x, double y, double w, double h, const QColor& color,
@@ -65,18 +102,8 @@
     };
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
            "viewBox=\"0 0 16 16\">\n";
-    rect(0, faceTop, 16, faceBottom - faceTop, rimColor, faceRadius);
-    rect(rim, faceTop + rim, 16 - 2 * rim, faceBottom - faceTop - 2 * rim, faceColor,
-         faceRadius - rim);
-    for (const auto& [x, level] : {std::pair{bar.left, bar.leftLevel}, {right, bar.rightLevel}}) {
-        rect(x, bar.top, bar.width, bar.bottom - bar.top, trackColor);
-        rect(x, level, bar.width, bar.bottom - level, levelColor);
-        // Each segment is a face-coloured strip laid over the bar: from 11.5 upward in steps of 1
-        // while above the top at 4, which gives eight strips from 11.5 to 4.5.
-        for (double y = bar.bottom - segmentPitch; y > bar.top; y -= segmentPitch) {
-            rect(x, y, bar.width, segmentGap, faceColor);
-        }
-    }
+    FillFace(gridFace, rect);
+    FillBars(gridBars, rect);
     out << "  <circle cx=\"8\" cy=\"" << Number(lampCentreY) << "\" r=\"" << Number(lampSize / 2)
         << "\" fill=\"" << lampColor.name() << "\"/>\n";
     out << "</svg>\n";
@@ -85,7 +112,7 @@
 }
 
 QImage ProgramIconImage(int size) {
-    const double unit = size / 16.0;
+    const double unit = size / gridSize;
     // Each grid value is rounded to the nearest pixel. At 24 pixels a unit is 1.5 px, so the bar's
     // left edge at 3 lands on pixel lround(4.5) = 5.
     auto px = [unit](double units) { return static_cast<int>(std::lround(units * unit)); };
@@ -99,40 +126,30 @@
     const int rim = std::max(1, size / 32);
     // The height is the difference of the two rounded edges, so both the top and the bottom fall
     // on whole pixels.
-    const QRect face(0, px(faceTop), size, px(faceBottom) - px(faceTop));
-    const double radius = std::max(2.0, faceRadius * unit);
-    painter.setBrush(rimColor);
-    painter.drawRoundedRect(face, radius, radius);
-    painter.setBrush(faceColor);
-    // The inner radius shrinks by the rim so that the rim keeps the same width around the corners.
-    painter.drawRoundedRect(face.adjusted(rim, rim, -rim, -rim), radius - rim, radius - rim);
+    const Face<int> pixelFace{size, px(gridFace.top), px(gridFace.bottom), rim,
+                              std::max(2.0, gridFace.radius * unit)};
+    FillFace(pixelFace, [&painter](int x, int y, int w, int h, const QColor& color, double radius) {
+        painter.setBrush(color);
+        painter.drawRoundedRect(QRect(x, y, w, h), radius, radius);
+    });
 
     // The bars: the right one mirrors the left one.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    const int barLeft = px(bar.left);
-    const int barWidth = std::max(2, px(bar.width));
-    const int top = px(bar.top);
-    const int bottom = px(bar.bottom);
     // The right bar's x comes from the rounded left edge and width rather than from px(10), so
     // both bars get identical widths and margins.
-    for (const auto& [x, level] :
-         {std::pair{barLeft, px(bar.leftLevel)}, {size - barLeft - barWidth, px(bar.rightLevel)}}) {
-        painter.fillRect(QRect(x, top, barWidth, bottom - top), trackColor);
-        painter.fillRect(QRect(x, level, barWidth, bottom - level), levelColor);
-        // From 48 pixels on the bars show their segments.
-        if (size >= 48) {
-            // At 48 pixels a unit is 3 px, so the pitch is 3 and each gap is lround(0.75) = 1
-            // pixel.
-            const int pitch = px(segmentPitch);
-            for (int y = bottom - pitch; y > top; y -= pitch) {
-                painter.fillRect(QRect(x, y, barWidth, px(segmentGap)), faceColor);
-            }
-        }
-    }
+    // From 48 pixels on the bars show their segments. At 48 pixels a unit is 3 px, so the pitch
+    // is 3 and each gap is lround(0.75) = 1 pixel.
+    const Bars<int> pixelBars{size, px(gridBars.left), std::max(2, px(gridBars.width)),
+                              px(gridBars.top), px(gridBars.bottom),
+                              px(gridBars.leftLevel), px(gridBars.rightLevel),
+                              size >= 48 ? px(gridBars.pitch) : 0, px(gridBars.segmentGap)};
+    FillBars(pixelBars, [&painter](int x, int y, int w, int h, const QColor& color) {
+        painter.fillRect(QRect(x, y, w, h), color);
+    });
 
     // The lamp: a square of whole pixels when small, round when large.
     // Centred on whole pixels, and with a pixel of face on either side.
-    const int gap = size - 2 * (barLeft + barWidth);
+    const int gap = size - 2 * (pixelBars.left + pixelBars.width);
     // The lamp starts at 2 units and at least 2 px. It grows by one when needed so that size -
     // lamp is even and the lamp centres exactly. At 22 pixels: bars 4 wide at 4 and 14, gap 6,
     // lamp lround(2.75) = 3, and 19 is odd, so the lamp becomes 4.
